The bench figure tests mostly check what happens when nothing was measured. The largest value is only tried on an empty list, so a wrong maximum of real samples would go unnoticed. Percentiles lack cases for negative samples, for interpolation between two samples and for a median with NaN among the samples. Minus infinity is not tried as a printed figure, and the promised notice on standard error is unchecked. Please cover these, including a missing figure reported between two real ones. These numbers decide whether a goal passes, so a wrong one matters as much as a missing one.

The tests around `percentile`, `largest` and `report` are built on one idea: a figure of nothing must stay nothing. That is covered well for empty input, but the other half, a figure of real samples, is thin. The clearest sign is `largest`, whose check here is `EXPECT_EQ (kvo::bench::largest ({}), std::nullopt)`. An implementation that returned the first element of any non-empty list would satisfy that line. The header promises "the largest value; empty when there are none", and only the second clause is pinned.

The classic mistake in a hand-written maximum is to start from zero. For `{ -3.0, -1.0, -2.0 }` such a function gives 0, which is a number nobody measured, while the right answer is -1. Negative figures are real in this bench, because the `figureLine` table already prints -0.17 ms as an ordinary value. The present lines never give `largest` such a list, so the mistake would pass. I therefore want a table with one sample, the maximum in the middle, the maximum at the end, zeros only and negatives only. The empty list moves into the same table, so that check is kept.

In that table I also compare `percentile (c.values, 1.0)` with the same expected figure. The fraction 1.0 over sorted values is by definition the last one, so the two functions must agree on every row. It costs one line in the loop and links two functions whose results are probably reported side by side. I leave NaN out of this table, because the header says nothing about how `largest` treats it, and a test should not invent that contract.

For `percentile` the existing rows include p99 of 1..100 and the largest of a list holding one NaN. Neither separates nearest rank from interpolation clearly on a small sample. With `{ 1.0, 10.0 }` at 0.99, linear interpolation gives 9.91, while nearest rank computes 0.99 times 2, which is 1.98, rounds up to rank 2 and gives 10. The new row expects 10, so a switch to interpolation would fail with an obvious message. I add p95 of 1..100, which is 95, and p99 of three negative samples, which is -1.

The NaN row needs a median to say something sharper. For `{ nan, 3.0, nan, 1.0, 2.0 }` at 0.5, dropping NaN first leaves 1, 2 and 3, and the median is 2. If NaN values were sorted to the back but still counted, the list would have five entries, the rank would be 3 and the result would be 3. The existing row at 1.0 shows that a NaN does not become the largest value, but it does not show what a NaN does to a middle rank. The comment above the test should state this rule along with the interpolation one, since it already explains the other examples.

I deliberately avoid the median of an even number of samples and the fraction 0. Conventions for rounding a rank differ exactly there, and the header says only "nearest rank" and "0..1". The rows I choose do not depend on such a tie, so they pin the documented behaviour and not a detail of rounding.

For `figureLine`, the table covers positive infinity but not the negative one. The header says the line is empty when the figure holds no finite number, so minus infinity belongs there too. A guard that compared only against positive infinity would let a text for minus infinity through, and for a figure where lower is better that could read as a pass. One row with `-inf` and an empty expected line closes this.

The last area is `report`. The checks at the end of the present test look at standard output and at `figuresMissing`, but the header also promises that a missing figure is announced on standard error. I want a separate test that reports the median of three samples, then `largest ({})`, then the largest of the same samples. Standard output must hold exactly the two real lines, 0.5 ms and 23.71 ms, in that order. This shows that a failed measurement in the middle neither prints a blank line nor stops what follows.

For standard error I only require that something is written. The exact wording is not part of the header, so matching it would make the test brittle for no gain. The list of missing figures appears to be shared by the whole process, so the new test uses its own figure names and checks membership instead of the list's size. The numbers 0.5 and 23.71 are ones whose printed form the tests already establish, so no new assumption about number formatting enters.

@@ -24,6 +24,7 @@
         { "nothing", std::nullopt, "" },
         { "not a number", nan, "" },
         { "infinite", inf, "" },
+        { "infinite, below zero", -inf, "" },
         { "zero", 0.0, "lag_ms_p99 0 ms" },
         { "a value", 23.71, "lag_ms_p99 23.71 ms" },
         { "a negative value", -0.17, "lag_ms_p99 -0.17 ms" },
@@ -34,7 +35,8 @@
 
 // Nearest rank over the sorted values with NaN dropped: of 1..100 at 0.99 the rank is 99, so 99;
 // {3, 1, 2} sorts to a median of 2; {3, NaN, 9, 1} at 1.0 gives 9; an empty or all-NaN list gives
-// no figure.
+// no figure. NaN is dropped before the rank is counted, so {NaN, 3, NaN, 1, 2} has the median 2;
+// nothing is interpolated, so {1, 10} at 0.99 gives 10 and not 9.91.
 TEST (BenchFigures, PercentilesOfNothingAreNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,10 +58,38 @@
         { "the median, unsorted", { 3.0, 1.0, 2.0 }, 0.5, 2.0 },
         { "p99 of 1..100 (nearest rank)", hundred, 0.99, 99.0 },
         { "the largest", { 3.0, nan, 9.0, 1.0 }, 1.0, 9.0 },
+        { "p95 of 1..100", hundred, 0.95, 95.0 },
+        { "p99 of two values (no interpolation)", { 1.0, 10.0 }, 0.99, 10.0 },
+        { "p99 of negative values", { -1.0, -3.0, -2.0 }, 0.99, -1.0 },
+        { "the median beside values that are no number", { nan, 3.0, nan, 1.0, 2.0 }, 0.5, 2.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (kvo::bench::percentile (c.values, c.p), c.expected) << c.what;
-    EXPECT_EQ (kvo::bench::largest ({}), std::nullopt);
+}
+
+// The largest is one of the values wherever it stands, never a starting value such as zero:
+// {-3, -1, -2} gives -1. The percentile at 1.0 is the same figure.
+TEST (BenchFigures, TheLargestIsOneOfTheValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> values;
+        Figure expected;
+    };
+    const Case cases[] = {
+        { "no value", {}, std::nullopt },
+        { "one value", { 7.0 }, 7.0 },
+        { "the largest in the middle", { 3.0, 9.0, 1.0 }, 9.0 },
+        { "the largest at the end", { 1.0, 3.0, 9.0 }, 9.0 },
+        { "only zeros", { 0.0, 0.0 }, 0.0 },
+        { "only negative values", { -3.0, -1.0, -2.0 }, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (kvo::bench::largest (c.values), c.expected) << c.what;
+        EXPECT_EQ (kvo::bench::percentile (c.values, 1.0), c.expected) << c.what;
+    }
 }
 
 // The first report has no figure, so only the second line reaches standard output, and only the
@@ -74,3 +104,21 @@
     EXPECT_TRUE (kvo::bench::figuresMissing().contains ("record_movie_1080p30_av_lag_ms_p99"));
     EXPECT_FALSE (kvo::bench::figuresMissing().contains ("record_movie_1080p30_repeat_pct"));
 }
+
+// A missing figure between two real ones leaves no trace on standard output, is told on standard
+// error, and does not keep the next figure from printing.
+TEST (BenchFigures, AMissingFigureIsToldOnStandardErrorAndTheOthersPrint)
+{
+    const std::vector<double> samples { 0.5, -0.17, 23.71 };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    kvo::bench::report ("figures_test_lag_ms_p50", kvo::bench::percentile (samples, 0.5), "ms");
+    kvo::bench::report ("figures_test_seek_ms_max", kvo::bench::largest ({}), "ms");
+    kvo::bench::report ("figures_test_lag_ms_max", kvo::bench::largest (samples), "ms");
+    const auto told = testing::internal::GetCapturedStderr();
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (printed, "figures_test_lag_ms_p50 0.5 ms\nfigures_test_lag_ms_max 23.71 ms\n");
+    EXPECT_FALSE (told.empty());
+    EXPECT_TRUE (kvo::bench::figuresMissing().contains ("figures_test_seek_ms_max"));
+    EXPECT_FALSE (kvo::bench::figuresMissing().contains ("figures_test_lag_ms_max"));
+}
